When mail text contains a multibyte character that the converter cannot map, the damage spreads past that character. In Shift_JIS, EUC-JP, GB2312, GBK, Big5 and EUC-KR text, the second byte is read again as a letter or as the start of the next character. In UTF-16 and UTF-32 text, everything after the bad unit is shifted and turns to garbage. Such a character should cost one replacement mark, and the readable text after it should come out intact. Text that converts cleanly today, malformed UTF-8, and conversion from UTF-8 to Shift_JIS should give the same results as now.

The problem sits in how `IconvConvert` recovers when `iconv` stops with an error other than `E2BIG`. It sets `skip` to 1, raises it to a whole sequence only if `rec.utf8Input` is true, and then writes the marker. Both directions share this loop, but only `Utf8ToShiftJis` passes true. Every conversion towards UTF-8 passes `{false, kReplacement}`, so it moves on by exactly one byte whatever the source character set is.

One byte is right for single-byte sets such as Windows-1252. It is wrong when the rejected input is a well-shaped multibyte character that simply has no mapping. In that case `iconv` leaves `inp` at the lead byte, the loop drops the lead byte, and the next call starts in the middle of the character. The trail byte is then either printed as a character of its own or taken as a new lead byte, which consumes the first byte of the good character that follows.

Take the Shift_JIS bytes 87 82 82 A0. The pair 87 82 belongs to a vendor extension row that plain `SHIFT_JIS` probably rejects in common `iconv` implementations, and 82 A0 is the hiragana あ. Under the present lines 87 is skipped with a marker, 82 82 converts to a full-width "ｂ", and A0 is rejected with another marker. The result is U+FFFD, "ｂ", U+FFFD, and the あ is lost. With a two-byte step the result is U+FFFD followed by あ.

UTF-16 is worse, because nothing in the text brings the reader back into step. Take UTF-16LE bytes 41 00 00 DC 42 00: an A, a lone low surrogate and a B. Today the A converts, the byte 00 is skipped, and the remaining bytes DC 42 are read as the unit 0x42DC, an unrelated ideograph. The last 00 is an incomplete unit and gets a second marker. With a step of one code unit the result is A, U+FFFD, B. In a long body the present behaviour ruins everything after the first bad unit, unless another odd-sized skip happens to restore the alignment.

These functions feed visible mail text. The mail parser and the RFC 2047 decoder call `CharsetToUtf8` on bodies and encoded words, and both send ISO-2022-JP text through `ShiftJisToUtf8` as well. Characters from outside the declared set are an ordinary thing to meet, for example GBK characters in a message labelled gb2312, so the recovery path matters even when the message is not damaged.

The step therefore has to depend on the source encoding. I replace the `utf8Input` flag with an `InputForm`, which describes how characters are laid out in bytes, and `CharacterLength` answers how many bytes to step over. The form follows from the `from` argument, so `IconvConvert` works it out itself. That makes `Recovery` a struct with only a marker left, so I pass the marker directly, and callers can no longer state a flag that disagrees with the charset name.

One alternative is to have each caller pass the form. For the fixed names that would be easy, but `CharsetToUtf8` opens either `name` or the `alias` that GMime supplies, and the lookup would have to be repeated for both. Deriving the form from the name actually given to `iconv_open` covers both calls. `FormOf` lower-cases the name and keeps only letters and digits, so `SHIFT_JIS`, `shift-jis` and `Shift_JIS` all meet the same table entry.

Another alternative is to open a richer superset, such as CP932 in place of `SHIFT_JIS`. That would map more characters, but it changes the results for text that converts today, and it does nothing for lone surrogates or for pairs that the superset lacks too. Getting the step right is the narrower repair and helps whichever table is in use.

A rejected lead byte is not always part of a real character, so the double-byte rules check the second byte before taking two. In Shift_JIS the lead must be 81 to 9F or E0 to FC, and the trail must be 40 to FC without 7F. If the trail does not fit, the step stays at one byte. A stray 87 before a space or a line break therefore costs only itself. A stray lead byte directly before a fitting byte does take that byte with it. That ambiguity belongs to the encoding, and I prefer to read the pair as one character.

For GB2312, GBK, Big5 and EUC-KR I use one shared, wide rule: lead 81 to FE, trail 40 to FE without 7F. Strict GB2312 and EUC-KR have only high trail bytes, but the common misfit is a character of the larger GBK or CP949 set under the older label. The GBK pair E9 46 in text labelled gb2312 gives U+FFFD and a stray "F" today, and U+FFFD alone afterwards. EUC-JP gets its own rule, because its trail bytes are always high and its 8F prefix introduces a three-byte character.

For UTF-16 and UTF-32 the step is two or four bytes, limited to what is left. The limit matters because `inLeft` is a `size_t`: subtracting 2 from a single remaining byte would wrap around. A lone odd byte at the end therefore yields one marker and ends the input. A high surrogate followed by a single byte still gives two markers, one for the unit and one for the odd byte, which is acceptable since no readable text follows.

UTF-8 input keeps its behaviour. The flag's branch uses `Utf8SequenceLength` and falls back to one byte when that gives 0, and the `kUtf8` case does the same. `Utf8ToShiftJis` opens `UTF-8`, which resolves to that case, so an emoji still becomes a single "?". Mail declared as UTF-8 now reaches this case too, where it used to take the one-byte step. An `iconv` that rejects UTF-8 input should do so only for malformed sequences, for which the length is 0, so the step is still one byte there.

Any name that is missing from the table gets `kBytes`, which is the present one-byte step. That covers the single-byte sets, and it is also the cautious default for stateful encodings and for GB18030 with its four-byte characters, where a guessed length could remove good text. The lookup happens once per call, before `iconv_open`, and is a short scan over a small table. It does not touch the loop for input that converts without errors.

A test should pin the Shift_JIS and UTF-16LE examples above through `ShiftJisToUtf8` and `CharsetToUtf8`, because each shows both the single marker and the intact character after it. I would add EUC-JP AD A1 A4 A2, which should give U+FFFD and あ, provided the platform's EUC-JP table has no mapping for AD A1. A stray lead byte before a space, an odd trailing byte in UTF-16, and an unmappable character in `Utf8ToShiftJis` guard the fallback, the length limit and the unchanged direction.

@@ -42,15 +42,90 @@
   return len;
 }
 
-// How a conversion goes on after input that it cannot convert.
-struct Recovery {
-  bool utf8Input;            // skip a whole UTF-8 character instead of a byte
-  std::string_view marker;   // written in place of the skipped input
+// How a character set lays out its characters in bytes, as far as stepping
+// over one of them needs it.
+enum class InputForm { kBytes, kUtf8, kShiftJis, kEucJp, kDoubleByte, kUtf16, kUtf32 };
+
+struct NamedForm {
+  std::string_view name;  // lower case, letters and digits only
+  InputForm form;
 };
 
-// Converts with iconv; false when the pair of character sets is unknown.
-bool IconvConvert(std::string_view in, const char* from, const char* to, const Recovery& rec,
+// Character sets that are not listed are stepped over byte by byte.
+constexpr NamedForm kNamedForms[] = {
+    {"utf8", InputForm::kUtf8},
+    {"shiftjis", InputForm::kShiftJis},    {"sjis", InputForm::kShiftJis},
+    {"xsjis", InputForm::kShiftJis},       {"mskanji", InputForm::kShiftJis},
+    {"cp932", InputForm::kShiftJis},       {"windows31j", InputForm::kShiftJis},
+    {"eucjp", InputForm::kEucJp},          {"xeucjp", InputForm::kEucJp},
+    {"gb2312", InputForm::kDoubleByte},    {"euccn", InputForm::kDoubleByte},
+    {"gbk", InputForm::kDoubleByte},       {"cp936", InputForm::kDoubleByte},
+    {"big5", InputForm::kDoubleByte},      {"big5hkscs", InputForm::kDoubleByte},
+    {"cp950", InputForm::kDoubleByte},     {"euckr", InputForm::kDoubleByte},
+    {"cp949", InputForm::kDoubleByte},     {"uhc", InputForm::kDoubleByte},
+    {"ksc56011987", InputForm::kDoubleByte},
+    {"utf16", InputForm::kUtf16},          {"utf16le", InputForm::kUtf16},
+    {"utf16be", InputForm::kUtf16},        {"ucs2", InputForm::kUtf16},
+    {"ucs2le", InputForm::kUtf16},         {"ucs2be", InputForm::kUtf16},
+    {"iso10646ucs2", InputForm::kUtf16},   {"unicode", InputForm::kUtf16},
+    {"utf32", InputForm::kUtf32},          {"utf32le", InputForm::kUtf32},
+    {"utf32be", InputForm::kUtf32},        {"ucs4", InputForm::kUtf32},
+    {"ucs4le", InputForm::kUtf32},         {"ucs4be", InputForm::kUtf32},
+    {"iso10646ucs4", InputForm::kUtf32},
+};
+
+InputForm FormOf(std::string_view charset) {
+  std::string key;
+  for (const char c : AsciiLower(charset)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+  }
+  for (const NamedForm& named : kNamedForms) {
+    if (key == named.name) return named.form;
+  }
+  return InputForm::kBytes;
+}
+
+bool InRange(uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; }
+
+// Number of bytes to step over when the character at the start of the
+// non-empty s cannot be converted. Bytes that do not have the shape of a
+// character of that form count one by one.
+size_t CharacterLength(std::string_view s, InputForm form) {
+  const auto at = [s](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
+  const uint8_t lead = at(0);
+  const uint8_t trail = at(1);
+  switch (form) {
+    case InputForm::kBytes:
+      return 1;
+    case InputForm::kUtf8: {
+      const size_t len = Utf8SequenceLength(s);
+      return len > 0 ? len : 1;
+    }
+    case InputForm::kShiftJis:
+      if (!InRange(lead, 0x81, 0x9F) && !InRange(lead, 0xE0, 0xFC)) return 1;
+      return InRange(trail, 0x40, 0xFC) && trail != 0x7F ? 2 : 1;
+    case InputForm::kEucJp:
+      if (!InRange(trail, 0xA1, 0xFE)) return 1;
+      if (lead == 0x8F) return InRange(at(2), 0xA1, 0xFE) ? 3 : 1;
+      return lead == 0x8E || InRange(lead, 0xA1, 0xFE) ? 2 : 1;
+    case InputForm::kDoubleByte:
+      // Wide enough for GBK and CP949 characters in text labelled with the
+      // smaller GB2312 and EUC-KR.
+      if (!InRange(lead, 0x81, 0xFE)) return 1;
+      return InRange(trail, 0x40, 0xFE) && trail != 0x7F ? 2 : 1;
+    case InputForm::kUtf16:
+      return s.size() < 2 ? s.size() : 2;
+    case InputForm::kUtf32:
+      return s.size() < 4 ? s.size() : 4;
+  }
+  return 1;
+}
+
+// Converts with iconv, writing marker in place of each character that cannot
+// be converted; false when the pair of character sets is unknown.
+bool IconvConvert(std::string_view in, const char* from, const char* to, std::string_view marker,
                   std::string* out) {
+  const InputForm form = FormOf(from);
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   out->clear();
@@ -73,14 +148,10 @@
     if (errno == E2BIG) continue;
     if (flushing || inLeft == 0) break;
     // EILSEQ or EINVAL: skip what cannot be converted and go on.
-    size_t skip = 1;
-    if (rec.utf8Input) {
-      size_t len = Utf8SequenceLength(std::string_view(inp, inLeft));
-      if (len > 0) skip = len;
-    }
+    const size_t skip = CharacterLength(std::string_view(inp, inLeft), form);
     inp += skip;
     inLeft -= skip;
-    out->append(rec.marker);
+    out->append(marker);
   }
   iconv_close(cd);
   return true;
@@ -122,7 +193,7 @@
 std::string UndeclaredToUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
-  if (IconvConvert(bytes, "WINDOWS-1252", "UTF-8", {false, kReplacement}, &out)) return out;
+  if (IconvConvert(bytes, "WINDOWS-1252", "UTF-8", kReplacement, &out)) return out;
   return std::string(bytes);
 }
 
@@ -131,23 +202,23 @@
   if (name.empty() || IsAsciiName(name)) return UndeclaredToUtf8(bytes);
   if (name == "iso-8859-1" || name == "latin1") name = "windows-1252";
   std::string out;
-  if (IconvConvert(bytes, name.c_str(), "UTF-8", {false, kReplacement}, &out)) return out;
+  if (IconvConvert(bytes, name.c_str(), "UTF-8", kReplacement, &out)) return out;
   // GMime knows the aliases mail programs use for names iconv lacks.
   EnsureGMimeInitialized();
   const char* alias = g_mime_charset_iconv_name(name.c_str());
-  if (alias && IconvConvert(bytes, alias, "UTF-8", {false, kReplacement}, &out)) return out;
+  if (alias && IconvConvert(bytes, alias, "UTF-8", kReplacement, &out)) return out;
   return UndeclaredToUtf8(bytes);
 }
 
 std::string ShiftJisToUtf8(std::string_view sjis) {
   std::string out;
-  if (IconvConvert(sjis, "SHIFT_JIS", "UTF-8", {false, kReplacement}, &out)) return out;
+  if (IconvConvert(sjis, "SHIFT_JIS", "UTF-8", kReplacement, &out)) return out;
   return std::string(sjis);
 }
 
 std::string Utf8ToShiftJis(std::string_view utf8) {
   std::string out;
-  if (IconvConvert(utf8, "UTF-8", "SHIFT_JIS", {true, "?"}, &out)) return out;
+  if (IconvConvert(utf8, "UTF-8", "SHIFT_JIS", "?", &out)) return out;
   return std::string(utf8);
 }
 
